In the window picture, frames and bars drawn with Unicode characters that code page 437 lacks come out broken. A run of heavy horizontal lines, rounded corners next to plain lines, or a bar of eighth blocks shows a one-pixel gap at the right of each such cell, while the code page's own line graphics join. Text from users' files often contains such frames. Box-drawing characters, block elements, the related technical line pieces and the corner triangles should join the next cell too. Letters, the placeholder and cells whose character has a code should look as they do today.

A cell of the picture is nine pixels wide, but a glyph has only eight columns, so something has to decide what the ninth column shows. At present that is the `lineGraphics` flag in `CellLook`. `PaintGlyphRow` sets the ninth pixel to the foreground only when the flag is true and bit 0 of the row, the eighth column, is set. In every other case the ninth pixel is background.

The flag comes from `IsLineGraphicsCode`, which accepts the codes 0xC0 to 0xDF. That is the VGA's own rule, and it suits cells that have a code. `UnicodeCellLook` applies it to a Unicode cell as well, as long as the character shown has a code page 437 code. So U+2500, the light horizontal line, is code 0xC4 and already joins its neighbour.

The trouble starts when `code` is negative. `UnicodeCellLook` then takes the rows from `UnicodeGlyph` and returns them with a fixed `false`. The character may be a letter or a heavy box line, and the answer is the same. Code page 437 has only light and double lines and a few blocks, so heavy lines, rounded corners, eighth blocks and quadrants all take this path.

Take a cell showing U+2501, the heavy horizontal line, and a glyph row whose bits are 0xFF. Today `PaintGlyphRow` writes eight foreground pixels and then one background pixel, because `lineGraphics` is false. A run of such cells becomes a line with a hole at every ninth pixel. With the new rule the same row gives nine foreground pixels, and the run is unbroken.

A rounded corner shows the same fault in a smaller way. Suppose a row of U+256D has the bits 0x0F, an arm from the middle to the right edge. Columns five to eight are foreground today and the ninth is background, so the corner stands one pixel away from the U+2500 beside it. Afterwards the ninth pixel is foreground and the arm meets the line.

The simplest idea would be to look at the bits alone and repeat the eighth column for any glyph that touches it. I reject that, because a broad letter or symbol may touch the eighth column too, and it would grow a pixel and run into its neighbour. The ninth column exists to keep text apart. The bits can say which rows reach the edge, but not whether the character is meant to connect.

So the character itself has to decide, and a short table of ranges is enough. It holds the box-drawing block, the block elements, the horizontal line extension, the vertical box lines with the scan lines, and the four corner triangles. I take whole blocks instead of picking out characters with an arm to the right. A glyph without such an arm leaves bit 0 clear, and `PaintGlyphRow` then still writes background.

The ranges include characters that do have a code, such as U+2500 and the shades U+2591 to U+2593. That does no harm, because `UnicodeCellLook` asks for the code first and consults the table only when there is none. The shades have the codes 0xB0 to 0xB2, outside 0xC0 to 0xDF, so they keep their background column. A Unicode cell and a code cell showing the same standard glyph therefore still agree.

The fallback needs care. When `UnicodeGlyph` returns `nullptr`, the cell shows the placeholder's glyph, even if the character lies in one of the ranges. The placeholder is a sign of its own and must not be stretched because of what it stands for. I therefore put the glyph lookup in a function of its own, `UnifontLook`, which returns the placeholder with a background column before it asks about the character.

The placeholder can also arrive as the character shown, when `DisplayedCharacter` has already substituted it. Then `UnifontLook` finds its rows and does ask the table. U+FFFD lies in none of the ranges, so the answer is background again. I make the lookup `constexpr` and pin this case with a `static_assert`, so that a later range cannot change it by accident.

With two sources for the decision and one fixed answer, a bare `true` or `false` inside a braced `CellLook` becomes hard to read. I replace the flag with a small enumeration, `NinthColumn`, whose values are `Background` and `RepeatsEighth`. `NinthColumnOfCode` and `NinthColumnOfCharacter` return it. `LookOf` keeps going by the code even for a loaded glyph, as its comment says, so only the name of the function it calls changes.

Dashed lines are the one group where the result is a matter of taste. If a dash reaches the eighth column, it becomes one pixel longer; if the cell ends in a gap, the gap does. Either way one pixel per cell has to go somewhere, since nine columns cannot repeat an eight-column pattern evenly. I leave them in the box-drawing range, so that a dash ending at the edge still meets a corner.

The signatures of `PaintPicture` and `FitPicture` stay the same, so the window code and the tests call them as before. What a caller notices is the ninth column of cells in these ranges. The description of `PaintPicture` in `window_picture.h` ties that column to the code page 437 code alone. It becomes too narrow for characters without a code, and its wording should be widened separately. The cost is a handful of comparisons for a character without a code, which is negligible next to writing the cell's 144 pixels.

A test should paint a Unicode cell with U+2501 and compare the ninth pixel with the eighth in all 16 rows, requiring at least one row where both are foreground. It should do the same for U+256D and a lower eighth block such as U+2581. On the other side, a letter without a code should have a background ninth column throughout, and so should U+2592 and a cell that falls back to the placeholder. Cells with the codes 0xBF, 0xC0, 0xDF and 0xE0 pin both ends of the code rule.

@@ -12,21 +12,61 @@
 
 // Paints the text screen into a pixel buffer and works out where that picture lies in a window.
 // PaintPicture walks the cells; for each, PaintOf settles glyph, colours and cursor in a
-// CellPaint, which PaintCell then writes out row by row. FitPicture stands apart and only does
+// CellPaint, which PaintCell then writes out row by row. A glyph is 8 pixels wide and a cell 9:
+// whether the glyph goes on into the ninth column is settled with it, by the cell's code or, for
+// a character that has none, by joiningCharacters. FitPicture stands apart and only does
 // arithmetic on the window's size.
 constexpr int glyphWidth = 8;
 constexpr TextAttribute pointerMask = 0x77;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn to meet the one in the next cell. Whole blocks will do: a glyph that does
+// not reach its right edge has nothing there to repeat. Those with a code page 437 code go by
+// their code instead, so the shades in the block elements stay as the VGA shows them.
+constexpr CharacterRange joiningCharacters[] = {
+    {U'\u23AF', U'\u23AF'},  // the horizontal line extension
+    {U'\u23B8', U'\u23BD'},  // the vertical box lines and the horizontal scan lines
+    {U'\u2500', U'\u257F'},  // box drawing: heavy, dashed, rounded and mixed lines
+    {U'\u2580', U'\u259F'},  // block elements: eighths and quadrants
+    {U'\u25E2', U'\u25E5'},  // the filled corner triangles
+};
+
+// What a cell shows in its ninth pixel column, for which a glyph has no bits.
+enum class NinthColumn {
+    Background,     // a gap, which keeps letters apart
+    RepeatsEighth,  // the glyph goes on to the next cell, so that lines and blocks join
+};
 
 struct CellLook {
     // One byte a pixel row, pictureCellHeight of them, the leftmost pixel in bit 7; points into
     // font data that the look does not own.
     const std::uint8_t* rows;
-    bool lineGraphics;  // the ninth column repeats the eighth
-};
-
-bool IsLineGraphicsCode(int code) {
-    return code >= 0xC0 && code <= 0xDF;
-}
+    NinthColumn ninthColumn;
+};
+
+// The VGA's own rule, which knows only codes.
+NinthColumn NinthColumnOfCode(int code) {
+    bool lineGraphics = code >= 0xC0 && code <= 0xDF;
+    return lineGraphics ? NinthColumn::RepeatsEighth : NinthColumn::Background;
+}
+
+// The same for a character without a code. The glyph's bits alone could not tell: a broad letter
+// may touch the eighth column too, and must not run into the next one.
+constexpr NinthColumn NinthColumnOfCharacter(char32_t character) {
+    for (const CharacterRange& range : joiningCharacters) {
+        if (character >= range.first && character <= range.last) {
+            return NinthColumn::RepeatsEighth;
+        }
+    }
+    return NinthColumn::Background;
+}
+
+// The placeholder is a sign of its own, whatever it stands for.
+static_assert(NinthColumnOfCharacter(placeholderCharacter) == NinthColumn::Background);
 
 // The cell's code, when its Unicode character has one: the cell's own byte
 // holds it already where the cell was made by UnicodeCell.
@@ -35,6 +75,17 @@
         return cell.character;
     }
     return CodePage437Code(shown);
+}
+
+// The look of a character that has no code.
+CellLook UnifontLook(char32_t character) {
+    const std::uint8_t* rows = UnicodeGlyph(character);
+    if (rows == nullptr) {
+        // The font is made only when it has the placeholder. It joins nothing, even where the
+        // character it stands for would.
+        return {UnicodeGlyph(placeholderCharacter), NinthColumn::Background};
+    }
+    return {rows, NinthColumnOfCharacter(character)};
 }
 
 CellLook UnicodeCellLook(const ScreenCell& cell) {
@@ -43,11 +94,9 @@
     // Negative when the character has no code, so this check must come before standardFont is
     // indexed.
     if (code >= 0) {
-        return {standardFont[code], IsLineGraphicsCode(code)};
-    }
-    const std::uint8_t* rows = UnicodeGlyph(shown);
-    // The font is made only when it has the placeholder.
-    return {rows != nullptr ? rows : UnicodeGlyph(placeholderCharacter), false};
+        return {standardFont[code], NinthColumnOfCode(code)};
+    }
+    return UnifontLook(shown);
 }
 
 CellLook LookOf(const ScreenCell& cell) {
@@ -58,7 +107,7 @@
     // Glyphs are replaced code by code: null leaves this one standard. The ninth column goes by
     // the code even for a loaded glyph.
     return {loaded != nullptr ? loaded : standardFont[cell.character],
-            IsLineGraphicsCode(cell.character)};
+            NinthColumnOfCode(cell.character)};
 }
 
 std::uint32_t PixelOf(int colour) {
@@ -109,7 +158,7 @@
     }
     // Bit 0 is the eighth column's pixel. The ninth is written either way, or an earlier painting
     // would show through.
-    bool ninthSet = paint.look.lineGraphics && (bits & 1) != 0;
+    bool ninthSet = paint.look.ninthColumn == NinthColumn::RepeatsEighth && (bits & 1) != 0;
     out[glyphWidth] = ninthSet ? paint.foreground : paint.background;
 }
 
